In AMissingObjectNoticeEndsWhenThePageOnAirChanges, the cases repeat the same page, missing object and page code in row after row, while the expected notice is chosen separately by comparing the page with the clock page. A row for a third page would silently expect the podium's notice. State these facts once per damaged page, so rows show only what differs, with the same cases and checks.

The table in this test has six rows, but only two damaged pages stand behind them. Four rows repeat kTC, "txtNominativo" and kCodiceStartZero, and two repeat podio, "txtNome2" and kCodicePodio. These three columns always move together, because the code has to put on air the very page whose file loses the object. The columns that really vary are restored, then, onAirThen and ended, and they come after the repeated ones, where they are harder to compare.

The fourth fact about a damaged page, its notice, is not in the table. The loop picks it with c.page == kTC ? toldTC : toldPodio. That is right for the two pages in use, but the else branch accepts any other page. If somebody adds a row for a page "Classifica", told becomes "Pagina Podio: manca l'oggetto txtNome2", and ASSERT_EQ(host.notice, told) compares against a text about the wrong page. The failure then points at the program when the mistake is in the test.

I group the four facts in a small local struct, LackingPage, with one constant for the clock page and one for the podium. Each row refers to one of them, and the loop unpacks it with a structured binding, so told comes from the same place as page, object and code. A new page then needs its own entry with its own notice beside its name. I could instead build the notice from the page and object names, since both texts have the same shape. I prefer to keep the two literals: the test should state what the operator reads, and a formatted expectation would repeat the program's own wording logic. The struct stays inside the test because it describes only this kind of fault.

onAirThen stays a column of its own, because it does not follow from the damaged page. In "another page on air" the clock page is damaged and podio is on air afterwards, and in "the air cleared" the expected name is empty. The rows hold a reference to the LackingPage constants, which are declared before the table in the same function and so outlive it.

No case or check may change. For "restored and loaded anew", the present lines damage Podio by removing txtNome2, send kCodicePodio, expect toldPodio, write the file back, send kCodicePodio again and expect an empty notice. With podiumPage the values and their order are the same. For "restored, updated by a live message", clockPage gives kTC, "txtNominativo", kCodiceStartZero and toldTC, then split() runs and the notice is still expected to be toldTC. The six descriptions passed to SCOPED_TRACE keep their wording, so a failing row is still identified by the same text. The test needs no further cases, since it already pins down the behaviour and only the way its inputs are written changes.

@@ -28,44 +28,51 @@
     const QString podio = QStringLiteral("Podio");
     const QString toldTC = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtNominativo");
     const QString toldPodio = QStringLiteral("Pagina Podio: manca l'oggetto txtNome2");
+    // A page whose file lacks one object, and the notice told of it.
+    struct LackingPage {
+        QString page;
+        const char* object;
+        qint16 code;  // puts the page on air
+        QString told;
+    };
+    const LackingPage clockPage{kTC, "txtNominativo", kCodiceStartZero, toldTC};
+    const LackingPage podiumPage{podio, "txtNome2", kCodicePodio, toldPodio};
     // The clock page stays loaded while it is on air (a live message or its button updates it);
     // the podium is loaded anew by its button.
     const struct {
         const char* what;
-        const QString& page;
-        const char* lacking;
-        qint16 code;    // puts the page on air
+        const LackingPage& lacking;
         bool restored;  // the page file written back whole
         qint16 then;
         const QString& onAirThen;
         bool ended;
     } cases[] = {
-        {"restored, updated by a live message", kTC, "txtNominativo", kCodiceStartZero, true, kCodiceIntermedio1, kTC, false},
-        {"restored, its button while on air", kTC, "txtNominativo", kCodiceStartZero, true, kCodiceStartZero, kTC, false},
-        {"restored and loaded anew", podio, "txtNome2", kCodicePodio, true, kCodicePodio, podio, true},
-        {"loaded anew still lacking", podio, "txtNome2", kCodicePodio, false, kCodicePodio, podio, false},
-        {"another page on air", kTC, "txtNominativo", kCodiceStartZero, false, kCodicePodio, podio, true},
-        {"the air cleared", kTC, "txtNominativo", kCodiceStartZero, false, kCodicePulizia, QString(), true},
+        {"restored, updated by a live message", clockPage, true, kCodiceIntermedio1, kTC, false},
+        {"restored, its button while on air", clockPage, true, kCodiceStartZero, kTC, false},
+        {"restored and loaded anew", podiumPage, true, kCodicePodio, podio, true},
+        {"loaded anew still lacking", podiumPage, false, kCodicePodio, podio, false},
+        {"another page on air", clockPage, false, kCodicePodio, podio, true},
+        {"the air cleared", clockPage, false, kCodicePulizia, QString(), true},
     };
     state.ConcorrenteSelezionato = 101;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray whole = read(c.page);
-        const QString told = c.page == kTC ? toldTC : toldPodio;
-        write(c.page, pagefiles::withoutObject(whole, QLatin1String(c.lacking)));
-        pages->MandaInOnda(c.code);
-        ASSERT_EQ(onAir(), c.page);
+        const auto& [page, object, code, told] = c.lacking;
+        const QByteArray whole = read(page);
+        write(page, pagefiles::withoutObject(whole, QLatin1String(object)));
+        pages->MandaInOnda(code);
+        ASSERT_EQ(onAir(), page);
         ASSERT_EQ(host.notice, told);
         // A build that leaves the page on air as it was leaves the notice up.
         split();
         EXPECT_EQ(host.notice, told);
 
-        if (c.restored) write(c.page, whole);
+        if (c.restored) write(page, whole);
         if (c.then == kCodiceIntermedio1) split();
         else pages->MandaInOnda(c.then);
         EXPECT_EQ(onAir(), c.onAirThen);
         EXPECT_EQ(host.notice, c.ended ? QString() : told);
-        write(c.page, whole);
+        write(page, whole);
         pages->MandaInOnda(kCodicePulizia);
         host.notice.clear();
     }
